The four-input QAM panel's Set tests leave two gaps around the tuner frames. After a bad LNB frequency is refused, nothing checks that Set works again once the text is corrected. Nothing checks either that bad text in a hidden DVB-C or DVB-S frame is ignored, while the shown satellite frame's LNB voltage and 22 kHz choices are sent. Please cover both, so an operator is never blocked by a field that is out of sight.

The refusal test ends by putting "x" into `edtdvbsLNBFreq` of the second input, pressing Set, and checking that no request leaves and that one message box appears. That pins down the refusal but not the recovery. A panel that kept some failed state after the conversion error, or that had half-changed its copy of the block, would still pass. The comment there also speaks of "the shown frame", but these lines only try a frame that shows and say nothing about one that does not.

The hidden case matters because every input owns a DVB-C, a DVB-S, a DVB-T and an ASI frame, and `ShowKind` shows at most one of them. `TD88InputFrames::Read` is documented to read the frame of the given kind and to leave the record alone for ASI, IP and unknown kinds. If Set converted the other frames too, an operator could be refused over text in a field that is out of sight. I want that rule held at the panel, where the datagram is built, and not only at the frames.

For the recovery I keep the text the edit shows after the Get, put it back after the refusal, and press Set again with the three writes answered. With "x" in the field, the present lines expect zero requests and one box, and those checks stay. With the text put back, the new lines expect exactly one write, equal to `kD88SetHeader` followed by `D88DeviceBlock()`. Restoring the stored text is better than typing a literal, because the test then does not depend on how the frame formats an LNB frequency. I do not count boxes after the successful Set, since the read that follows it goes unanswered and how that is told is a separate matter.

For the hidden frames I put "x" into the DVB-S frequency of inputs 1, 3 and 4 and into the DVB-C frequency of inputs 2, 3 and 4. The fourth input is IP, so none of its frames shows. In the same test I change the satellite input's lists from Horizontal(18V) to Vertical(13V) and from OFF to ON. A test with bad text alone would also pass if Set ignored the frames altogether, so the real change proves that the shown frame is still read. The expected record for input 2 becomes 11775, 10600, 27500, 0, 1, 0, 0, and the rest of the block is as read.

I compare the whole datagram, because that also catches a hidden value landing in another input's record. The expected bytes come from `PutD88TunerParams`, which spares the test a second set of offsets, and `EnterText` makes a missing list row fail clearly. I leave the DVB-T edits out, so the hidden text covers the DVB-C and DVB-S frames. Nothing in the panel has to change: the documented behaviour of `Read` already calls for these results.

@@ -213,6 +213,29 @@
     EXPECT_EQ(Hex(writes[0]), Hex(kD88SetHeader + expected)); // RF offset 50, the output switch not moved and unshown bytes as read
 }
 
+// Of each input Set reads the frame that shows: bad texts in hidden DVB-C and DVB-S frames (on the IP
+// input both are hidden) neither stop it nor reach the block, and the satellite input's lists go out.
+TEST_F(D88Panel, SetReadsTheShownFrameAndLeavesTheHiddenOnes)
+{
+    get(D88DeviceBlock()); // inputs DVB-C, DVB-S, DVB-T and IP
+    for (int input : {0, 2, 3})
+        panel->inputFrames(input).dvbs->edtdvbsSatFreq->setText(QStringLiteral("x"));
+    for (int input : {1, 2, 3})
+        panel->inputFrames(input).dvbc->edtdvbcFreq->setText(QStringLiteral("x"));
+    // Read as Horizontal(18V) and OFF.
+    const TfmD88Dvbs *satellite = panel->inputFrames(1).dvbs;
+    ASSERT_TRUE(orvik::test::EnterText(satellite->cbdvbsVolLNB, QStringLiteral("Vertical(13V)")));
+    ASSERT_TRUE(orvik::test::EnterText(satellite->cbdvbs22KHz, QStringLiteral("ON")));
+    D88AnswerSet(device);
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+
+    const std::vector<QByteArray> writes = requestsStartingWith(kD88SetHeader);
+    ASSERT_EQ(writes.size(), 1u) << boxes.lastText().toStdString();
+    QByteArray expected = D88DeviceBlock();
+    PutD88TunerParams(expected, 1, TTunerInputParams{11775, 10600, 27500, 0, 1, 0, 0});
+    EXPECT_EQ(Hex(writes[0]), Hex(kD88SetHeader + expected));
+}
+
 // Set's three writes, each waiting for its echo, are a job with the progress form: the unit silent to
 // the mode, Cancel sends nothing more (neither the block nor a read-back) and is told once.
 TEST_F(D88Panel, SetIsAJobThatCancelEnds)
@@ -248,10 +271,19 @@
     }
     // A bad tuner text of the shown frame stops the Set as well.
     enter("edtsymbol_rate", "6.875");
-    panel->inputFrames(1).dvbs->edtdvbsLNBFreq->setText(QStringLiteral("x"));
+    QLineEdit *lnbFrequency = panel->inputFrames(1).dvbs->edtdvbsLNBFreq;
+    const QString asRead = lnbFrequency->text();
+    lnbFrequency->setText(QStringLiteral("x"));
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     EXPECT_TRUE(device.requests().empty());
     EXPECT_EQ(boxes.count(), 1);
+    // With the text put right the Set goes, and the refusals left no trace in the block.
+    lnbFrequency->setText(asRead);
+    D88AnswerSet(device);
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    const std::vector<QByteArray> writes = requestsStartingWith(kD88SetHeader);
+    ASSERT_EQ(writes.size(), 1u) << boxes.lastText().toStdString();
+    EXPECT_EQ(Hex(writes[0]), Hex(kD88SetHeader + D88DeviceBlock()));
 }
 
 // The mode byte and the program selection go back with the block only when they came from the
